When an update archive is refused because of a symbolic link, the reason can mislead. A loop of links, or a lookup that follows too many links, is reported as "a link out of the tree", and so is a link whose target is empty. When a link leaves the tree only through other links, the message names the first link and not the ones it went through. Whoever packages the archive then looks in the wrong place. Give loops and overlong chains, and empty targets, their own reasons, and name the other links followed. Which archives are accepted must not change.

The link check ends in a plain yes or no. `staysInside` walks a link's target component by component and returns `false` in three different situations: a ".." taken at the root, more links followed than `mostLinkHops` allows, and a followed link whose target is empty or absolute. `linkRefusal` can only turn that `false` into one sentence, "a link out of the tree: " plus the path. The decision itself is sound, but the explanation is wrong for a lookup that merely runs too long.

Take an archive that is otherwise acceptable, with `lib/a` pointing to `b` and `lib/b` pointing to `a`, in that order. Neither link ever climbs above the root. The walk from `lib/a` meets `lib/b`, then `lib/a`, then `lib/b` again, until `++hops` exceeds `mostLinkHops`, which is 40. Today the result is "a link out of the tree: lib/a". Somebody who reads this looks for a ".." that does not exist.

The second weakness shows when the walk really does leave the tree. Let `lib/a` point to `b` and `lib/b` point to `../../out`, again with `lib/a` first in the archive. From `lib`, the first ".." reaches the root and the second one climbs above it, so the refusal is right. But the message names only `lib/a`, whose own target is harmless. The link that needs fixing is `lib/b`, and the walk knew that at the moment it failed.

So the walk has to return more than a `bool`. I replace `staysInside` with `follow`, which returns a small `Lookup`: how the lookup ended, and the route of links it met. The ending is an enum with `inside`, `outside` and `tooManyLinks`. Each return in the walk states its own ending, so `linkRefusal` does not have to guess afterwards. The climb above the root and the empty or absolute target both count as `outside`, while the hop limit gets its own value.

I considered returning a finished message from the walk. That would be shorter, but it would mix the wording with the path resolution, and the path resolution is the part that most needs to stay easy to read. I also considered recording only the last link met. That is enough for the `lib/a` and `lib/b` example, but in a longer chain the links in between matter too. A ".." in the first target can go wrong only because a link in the middle led to a shallower folder.

The route holds pointers to the keys of `tree`. The map is filled completely before the first walk starts and is not modified after that, and it outlives each `Lookup`, so the pointers stay valid until the message is built. A link that meets no link never puts anything in its route, and following a link costs one pointer instead of a copied path.

In a loop the same links turn up again and again, so writing the route out as it stands would give 41 names for the two-link example. `throughLinks` therefore names each link once, in the order in which it was first met, and skips the link that the message already names. Keys are unique in the map, so comparing pointers is enough to spot a repeat. The quadratic search is harmless, because a route has at most 41 members and is only written out for a refusal.

With that, the loop example gives "a loop or too long a chain of links: lib/a, through lib/b". The escaping example gives "a link out of the tree: lib/a, through lib/b". A link that points to itself meets only itself, so nothing follows its path in the message. A link whose own target climbs out without meeting another link keeps exactly the text it has today.

I deliberately use one reason for loops and long chains. Reaching the limit does not prove a loop, since 41 different links in a row also exceed it, and a repeated link does not prove one either, because a target can legitimately pass through the same link twice. Telling the two apart would need more bookkeeping than the message is worth. The names that follow usually make it obvious: a loop lists a few links, a long chain lists many.

The limit itself must not move. The counter is still incremented once per link met and compared with `> mostLinkHops`, so 40 links are still followed and the 41st still ends the lookup. The link is added to the route just before that comparison, so the one that exceeds the limit is named as well. The test for an empty or absolute target now comes after the limit instead of in the same condition, which changes only which ending is given, not whether there is a refusal.

`entryRefusal` has a similar mix-up on its own. It puts an empty `linkTarget` and one starting with '/' in the same condition and calls both a link out of the tree. An empty target leads nowhere at all, so it gets "a link without a target: " and the path. An absolute target keeps its present text. The empty case has to be tested first, because `front()` on an empty string is not allowed.

Callers should not need any change. `UpdateInstall.cpp` tests whether `refusal` returned a reason, and probably passes the text on to the user or a log. Most of the existing checks of `refusal` test only whether there is a reason. At least one test keeps the returned string, so I still have to check that it does not expect the old wording for a loop or the bare path for a chain of links. The accepted and refused sets are the same as before, since every former `false` still leads to a refusal and the former `true` still leads to none.

New tests should pin down the texts, because the outcomes are already the same. The useful cases are the two-link loop, a link to itself, an escape through one other link, and an escape without any other link, which must keep its old message. A chain that meets exactly 40 links should still be accepted, and one more should give the new reason. An empty target and an absolute target passed to `entryRefusal` complete the set, each with its own text.

@@ -1,5 +1,6 @@
 #include "core/release/ArchiveRules.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -38,9 +39,39 @@
     ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
 }
 
-// Whether the link at path (plain) stays inside when the kernel resolves it
-// in the extracted tree.
-bool staysInside(const Tree &tree, const std::string &path, const std::string &target) {
+// The links a lookup met, in order and with repeats: keys of the Tree.
+using Route = std::vector<const std::string *>;
+
+// How a lookup ended.
+enum class End {
+    inside,
+    outside,      // above the root, or at a link with no relative target
+    tooManyLinks, // a loop, or a chain of more than mostLinkHops
+};
+
+struct Lookup {
+    End end;
+    Route route;
+};
+
+// ", through a, b" for the links on the route other than path, each named
+// once in the order first met; "" when there are none.
+std::string throughLinks(const Route &route, const std::string &path) {
+    std::string named;
+    for (Route::const_iterator link = route.begin(); link != route.end(); ++link) {
+        bool repeated = std::find(route.begin(), link, *link) != link;
+        if (repeated || **link == path)
+            continue;
+        named += named.empty() ? ", through " : ", ";
+        named += **link;
+    }
+    return named;
+}
+
+// Follows the link at path (plain) as the kernel resolves it in the
+// extracted tree.
+Lookup follow(const Tree &tree, const std::string &path, const std::string &target) {
+    Route route;
     std::vector<std::string> ahead; // components still to walk, next at the back
     pushFront(ahead, target);
     pushFront(ahead, folderOf(path));
@@ -51,7 +82,7 @@
         ahead.pop_back();
         if (part == "..") {
             if (at.empty())
-                return false;
+                return {End::outside, std::move(route)};
             at = folderOf(at);
             continue;
         }
@@ -61,13 +92,16 @@
             at = std::move(next);
             continue;
         }
+        route.push_back(&found->first);
+        if (++hops > mostLinkHops)
+            return {End::tooManyLinks, std::move(route)};
         // The link's target is read from the folder holding it: at.
         const std::string &hop = found->second->linkTarget;
-        if (++hops > mostLinkHops || hop.empty() || hop.front() == '/')
-            return false;
+        if (hop.empty() || hop.front() == '/')
+            return {End::outside, std::move(route)};
         pushFront(ahead, hop);
     }
-    return true;
+    return {End::inside, std::move(route)};
 }
 
 // Only for entries that all passed entryRefusal: every path is plain.
@@ -76,9 +110,18 @@
     for (const Entry &entry : entries)
         tree.emplace(*normalized(entry.path), &entry);
     for (const Entry &entry : entries) {
+        if (entry.kind != Entry::Kind::symlink)
+            continue;
         std::string path = *normalized(entry.path);
-        if (entry.kind == Entry::Kind::symlink && !staysInside(tree, path, entry.linkTarget))
-            return "a link out of the tree: " + path;
+        Lookup lookup = follow(tree, path, entry.linkTarget);
+        switch (lookup.end) {
+        case End::inside:
+            break;
+        case End::outside:
+            return "a link out of the tree: " + path + throughLinks(lookup.route, path);
+        case End::tooManyLinks:
+            return "a loop or too long a chain of links: " + path + throughLinks(lookup.route, path);
+        }
     }
     return std::nullopt;
 }
@@ -107,7 +150,9 @@
         return "a device, FIFO or socket: " + *path;
     if (entry.mode & (S_ISUID | S_ISGID))
         return "a setuid or setgid entry: " + *path;
-    if (entry.kind == Entry::Kind::symlink && (entry.linkTarget.empty() || entry.linkTarget.front() == '/'))
+    if (entry.kind == Entry::Kind::symlink && entry.linkTarget.empty())
+        return "a link without a target: " + *path;
+    if (entry.kind == Entry::Kind::symlink && entry.linkTarget.front() == '/')
         return "a link out of the tree: " + *path;
     return std::nullopt;
 }
